The letters A..E on the toy-block pointers are taken from whatever sans-serif font the system supplies. Their weight and width therefore differ from one machine to the next, a wide typeface can run into the block's raised border, and a font without a usable glyph leaves the block blank. The blocks should carry the same bold, legible letters on every machine, whichever fonts are installed and whichever thread draws them. Letter height and centring, colours, shadow and the block itself should stay as they are. Slightly different letter shapes are expected, and the other pointers must not change.

The letter of a toy block currently begins as text. `blockBuchstaben()` asks `schrift` for a font of 100 pixels in weight `QFont::Black`, adds one character to a `QPainterPath` with `addText`, measures the bounding rectangle, and then scales and moves the outline so that it is 1.05 high and centred on the origin. The result depends on the font that Qt resolves on the machine, although nothing else about a letter on a wooden block needs a font.

The existing comment already admits part of the problem. It says that glyph outlines move by fractions of a pixel with the font state of the thread that asks for them, and it gives this as the reason for making the outlines once and sharing them. The function-local static makes the result consistent within one run. It does not make the result the same in the next run or on another machine, because the first thread to ask still decides what every block gets.

The second weakness is the scaling, which looks at the height only. A glyph 70 high and 77 wide gets the factor 1.05 / 70 = 0.015 and becomes 1.155 wide. A glyph of the same height in a very wide typeface, say 100 wide, becomes 1.5 wide and reaches 0.75 to either side. The raised border is a line 0.16 wide along ±0.74, so that letter runs into it. A face without a real black weight fails the other way and gives a thin letter that is hard to read on a 32 pixel pointer.

The third weakness is a glyph without an outline. Its bounding rectangle has height 0, so the factor 1.05 / `r.height()` becomes infinite, and there is nothing to draw in any case. The player then sees a coloured block without the letter that tells it apart by name.

I considered keeping the font and repairing its results, for instance by limiting the width as well as the height and by falling back when the outline is empty. That would keep letters off the border, but they would still look different everywhere, and the fallback would need outlines of its own. Shipping a font file is out of proportion for five characters. Once I have my own outlines for A to E, the font path has no purpose left, so I replace it entirely.

The outlines are plain geometry in the same -1..1 face units that `blockMaler` paints in. A small set of constants holds what the letters share: top and bottom at ∓0.525, upright strokes 0.27 wide and horizontal strokes 0.21 high. The height is therefore still 1.05 without any measuring or scaling. Sharing these values also keeps the five letters looking like one alphabet, and a later change of weight happens in one place.

Two shape helpers are enough. `eckig` closes a polygon, which covers the A and the E. `bauch` is a rectangle whose right-hand side is half an ellipse, which covers the B and the D both for the outer contour and for the counters. The counters are added as further subpaths, and because `QPainterPath` fills by the odd-even rule by default, they stay open. The C is an outer arc of 280 degrees joined to an inner arc running back, so it needs neither helper.

The B deserves some care. If its two bowls only touched in the middle of the crossbar, their curves would meet in a long, narrow cusp, and the edge pen would draw it as a dark streak into the letter. I let both bowls contain the whole crossbar, from -0.125 to 0.085, and unite them with `vereint`. The curves then cross at roughly x 0.33, which gives an ordinary waist, and `simplified()` leaves no inner lines for the pen to trace. The counters have to be added after the union, since they would otherwise be filled by it. The comment on `vereint` so far speaks only of fingers and the palm, so I extend it.

With the font gone, the reason for sharing finished outlines goes too. Each letter function computes from constants and returns the same path on whichever thread it runs. The program draws blocks through `aufPool` and also as separate jobs in a list of pool tasks, so independence from the thread matters here. I keep a constant table of the five functions, and `blockBild` calls the one for its index. Every block then builds its own path, which is a handful of points and, for the B, one small union.

Such a table has one trap. The present loop produces a letter for any value of `kBloecke`, because it counts upwards from `u'A'`. A table of five entries would hold a null function pointer if the constant ever grew, and calling it would crash. A `static_assert` on `kBloecke == 5` turns that into a compile error that tells whoever adds a sixth block to draw its letter. The index itself needs no new guard, since `blockBild` is declared as clamping it to 0..4.

The widths have to fit the border together with the shadow. The A is the widest letter and reaches 0.54 to either side. The shadow is shifted by 0.05 to the right and drawn with a pen 0.14 wide, so it ends at 0.54 + 0.05 + 0.07 = 0.66, exactly the inner edge of the border. Below, the shadow ends at 0.525 + 0.07 + 0.07 = 0.665, as it does today for a letter of this height. I record both limits next to the painting code, because whoever changes the letter shapes needs them there.

Two inputs show the difference. For index 0, the present lines with the glyph of 70 by 77 give an A 1.155 wide, and another font gives another width. The new lines give 1.08 by 1.05 every time, with a triangular counter from about y -0.22 down to 0.09. For index 4 and a font without an outline for the E, the present lines give no letter, while the new ones give an E 0.74 wide with three bars.

What a user may notice is that the letters are shaped a little differently from those of the local font. Their height, centring, white fill, dark edge and shadow stay the same, because the pens and brushes in `blockMaler` are untouched. The functions that draw the hands and the pad get no new code, so those pointers stay the same. The signature of `blockBild` stays too, so its callers compile and behave as before.

A test should draw each index at a device pixel ratio of 1 and 4 and check that the five pictures differ from one another and that the front face contains near-white pixels, which proves that a letter is there. It should also draw the same block on two threads and compare the images for equality. Changing the application font between two calls and expecting identical pictures would pin down the actual point, provided it happens before the first block is drawn as well as after it. Finally, the B at ratio 4 is worth a look by eye, because its united contour is the only one that does not come straight from listed points and arcs.

@@ -4,7 +4,8 @@
 // The mouse pointers, 32 x 32: the open hand on a red octagon over the dice
 // on the table, the toy blocks A..E over the tray's boxes, the pointing hand
 // over the start window's links and the pencil on a writing pad over its mail
-// link.
+// link. The letters on the blocks are shapes of their own, not glyphs of a
+// font, so they look the same on every machine.
 
 #include "ui/artwork/bilder.h"
 #include "ui/artwork/gemeinsam.h"
@@ -21,12 +22,34 @@
 
 namespace {
 
+// The measures shared by the block letters, in the -1..1 units of a block's face. The letters are
+// 1.05 high and centred on the origin, with y pointing down.
+constexpr double kSchriftOben = -0.525;
+constexpr double kSchriftUnten = 0.525;
+// Upright strokes are thicker than horizontal ones, as in a bold sans-serif face. Three bars of
+// 0.21 leave 0.42 of the height for the two counters of the B and the two gaps of the E.
+constexpr double kStamm = 0.27;
+constexpr double kBalken = 0.21;
+// The lower edge of a bar along the top and the upper edge of a bar along the bottom.
+constexpr double kBalkenOben = kSchriftOben + kBalken;
+constexpr double kBalkenUnten = kSchriftUnten - kBalken;
+
 // Builds a closed rounded-rectangle path with the same radius on both axes. The hands below are
 // made from these bars.
 QPainterPath rundesRechteck(const QRectF& r, double radius)
 {
     QPainterPath pfad;
     pfad.addRoundedRect(r, radius, radius);
+    return pfad;
+}
+
+// A closed outline with straight edges through the given corners.
+QPainterPath eckig(std::initializer_list<QPointF> ecken)
+{
+    QPainterPath pfad;
+    pfad.addPolygon(QPolygonF(ecken));
+    // addPolygon leaves the outline open, and an open one would miss its last edge under the pen.
+    pfad.closeSubpath();
     return pfad;
 }
 
@@ -46,7 +69,8 @@
 }
 
 // Unites the parts one after another, starting from an empty path. simplified() then merges the
-// overlaps into a single outline, so the pen draws no seams where fingers meet the palm. An empty
+// overlaps into a single outline, so the pen draws no seams where fingers meet the palm or where
+// the two bowls of the letter B overlap. An empty
 // list gives an empty path.
 QPainterPath vereint(std::initializer_list<QPainterPath> teile)
 {
@@ -54,6 +78,20 @@
     for (const QPainterPath& t : teile)
         ganz = ganz.united(t);
     return ganz.simplified();
+}
+
+// The bowl of a B or D: the rectangle `r` whose right-hand side is half an ellipse. The curve takes
+// up the last `rundung` of the width and the whole height; the left-hand corners stay square.
+QPainterPath bauch(const QRectF& r, double rundung)
+{
+    QPainterPath pfad(r.topLeft());
+    pfad.lineTo(r.right() - rundung, r.top());
+    // Qt counts angles counterclockwise from 3 o'clock. From 90°, a sweep of -180° runs from the
+    // top over the right-hand side to the bottom.
+    pfad.arcTo(QRectF(r.right() - 2 * rundung, r.top(), 2 * rundung, r.height()), 90, -180);
+    pfad.lineTo(r.bottomLeft());
+    pfad.closeSubpath();
+    return pfad;
 }
 
 // Every pointer shares this frame: a canvas of size kZeiger at the clamped device pixel ratio,
@@ -70,34 +108,112 @@
     return bild;
 }
 
-// The letters A..E of the toy blocks as outlines, centred on the origin and
-// 1.05 high. Qt's glyph outlines move by fractions of a pixel with the font
-// state of the thread that asks for them, so they are made once and shared by
-// every block drawn, on whichever thread.
-const std::array<QPainterPath, kBloecke>& blockBuchstaben()
-{
-    // A function-local static is initialised once, even when several threads ask at the same time,
-    // so every thread gets the same outlines.
-    static const std::array<QPainterPath, kBloecke> buchstaben = [] {
-        std::array<QPainterPath, kBloecke> b;
-        for (int i = 0; i < kBloecke; ++i) {
-            QPainterPath zeichen;
-            // The glyph is taken at size 100, then scaled down, which keeps the outline's detail
-            // independent of the final size.
-            zeichen.addText(0, 0, schrift(100, QFont::Black), QString(QChar(u'A' + i)));
-            const QRectF r = zeichen.boundingRect();
-            QTransform t;
-            t.scale(1.05 / r.height(), 1.05 / r.height());
-            // The translation is applied to points first and the scale second. The glyph's centre
-            // moves to the origin, then its height becomes 1.05. For a glyph 70 high, the factor
-            // is 0.015.
-            t.translate(-r.center().x(), -r.center().y());
-            b[static_cast<std::size_t>(i)] = t.map(zeichen);
-        }
-        return b;
-    }();
-    return buchstaben;
-}
+// The letters A..E of the toy blocks as outlines. Counters are subpaths of their own: the default
+// odd-even fill leaves them open, and the pen gives them an edge like the outside.
+
+// Two slanting legs under a flat top, joined by a crossbar.
+QPainterPath buchstabeA()
+{
+    // The outer edge of the right leg runs from x 0.16 at the top to x 0.54 at the foot.
+    const double spitze = 0.16;
+    const double fuss = 0.54;
+    const double steigung = (fuss - spitze) / (kSchriftUnten - kSchriftOben);
+    // The inner edge runs parallel to it, one stem width further in.
+    const auto innen = [=](double y) { return fuss - kStamm - steigung * (kSchriftUnten - y); };
+    const double querOben = 0.09;
+    const double querUnten = querOben + kBalken;
+    // The inner edges of both legs meet here, at about y -0.22.
+    const double giebel = kSchriftUnten - (fuss - kStamm) / steigung;
+
+    QPainterPath a = eckig({
+        QPointF(-spitze, kSchriftOben),
+        QPointF(spitze, kSchriftOben),
+        QPointF(fuss, kSchriftUnten),
+        QPointF(innen(kSchriftUnten), kSchriftUnten),
+        QPointF(innen(querUnten), querUnten),
+        QPointF(-innen(querUnten), querUnten),
+        QPointF(-innen(kSchriftUnten), kSchriftUnten),
+        QPointF(-fuss, kSchriftUnten),
+    });
+    a.addPath(eckig({QPointF(0, giebel), QPointF(innen(querOben), querOben), QPointF(-innen(querOben), querOben)}));
+    return a;
+}
+
+// Two bowls on one stem, the lower one a little larger.
+QPainterPath buchstabeB()
+{
+    const double links = -0.44;
+    const double rechtsOben = 0.38;
+    const double rechtsUnten = 0.44;
+    const double mitteOben = -0.125;
+    const double mitteUnten = mitteOben + kBalken;
+    // Both bowls contain the whole middle bar. Their curves therefore cross at about x 0.33 and
+    // form the waist there, instead of only touching in a long thin notch.
+    QPainterPath b = vereint({
+        bauch(QRectF(QPointF(links, kSchriftOben), QPointF(rechtsOben, mitteUnten)), 0.28),
+        bauch(QRectF(QPointF(links, mitteOben), QPointF(rechtsUnten, kSchriftUnten)), 0.31),
+    });
+    // The counters come after the union, which would fill them.
+    b.addPath(bauch(QRectF(QPointF(links + kStamm, kBalkenOben), QPointF(rechtsOben - kStamm, mitteOben)), 0.095));
+    b.addPath(bauch(QRectF(QPointF(links + kStamm, mitteUnten), QPointF(rechtsUnten - kStamm, kBalkenUnten)), 0.115));
+    return b;
+}
+
+// An elliptical ring, open on the right between 40° above and 40° below the middle.
+QPainterPath buchstabeC()
+{
+    // The opening cuts off the ring's right-hand end, so the ellipses are centred on x 0.05. What
+    // remains spans x from -0.44 to about 0.43.
+    const QRectF aussen(-0.44, kSchriftOben, 0.98, kSchriftUnten - kSchriftOben);
+    const QRectF innen = aussen.adjusted(kStamm, kBalken, -kStamm, -kBalken);
+    QPainterPath c;
+    c.arcMoveTo(aussen, 40);
+    c.arcTo(aussen, 40, 280);
+    // arcTo joins the two arcs with a straight line, the lower end of the C. Closing the outline
+    // draws the upper one.
+    c.arcTo(innen, 320, -280);
+    c.closeSubpath();
+    return c;
+}
+
+// One bowl over the full height.
+QPainterPath buchstabeD()
+{
+    const QRectF aussen(QPointF(-0.45, kSchriftOben), QPointF(0.45, kSchriftUnten));
+    QPainterPath d = bauch(aussen, 0.5);
+    d.addPath(bauch(aussen.adjusted(kStamm, kBalken, -kStamm, -kBalken), 0.26));
+    return d;
+}
+
+// A stem with three bars, the middle one a little shorter.
+QPainterPath buchstabeE()
+{
+    const double links = -0.37;
+    const double rechts = 0.37;
+    const double rechtsMitte = 0.3;
+    const double stamm = links + kStamm;
+    return eckig({
+        QPointF(links, kSchriftOben),
+        QPointF(rechts, kSchriftOben),
+        QPointF(rechts, kBalkenOben),
+        QPointF(stamm, kBalkenOben),
+        QPointF(stamm, -kBalken / 2),
+        QPointF(rechtsMitte, -kBalken / 2),
+        QPointF(rechtsMitte, kBalken / 2),
+        QPointF(stamm, kBalken / 2),
+        QPointF(stamm, kBalkenUnten),
+        QPointF(rechts, kBalkenUnten),
+        QPointF(rechts, kSchriftUnten),
+        QPointF(links, kSchriftUnten),
+    });
+}
+
+// The letter of each block, in the order of kBlockFarben. The functions compute from constants
+// only, so they give the same outline on whichever thread they run.
+constexpr std::array<QPainterPath (*)(), kBloecke> kBuchstaben{buchstabeA, buchstabeB, buchstabeC, buchstabeD,
+                                                              buchstabeE};
+// Another block needs another letter; its entry would otherwise be a null pointer.
+static_assert(kBloecke == 5, "every toy block needs a letter in kBuchstaben");
 
 // The toy block: coloured wood, a raised border and a white letter.
 Flaechenmaler blockMaler(QRgb grund, const QPainterPath& zeichen)
@@ -114,6 +230,7 @@
         p.drawRect(QRectF(-1.02, -1.02, 2.04, 2.04));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(getoent(grund, licht * 1.25), 0.16));
+        // The border's inner edge lies at 0.66. The widest letter, the A, reaches 0.54.
         p.drawRoundedRect(QRectF(-0.74, -0.74, 1.48, 1.48), 0.2, 0.2);
         // Only face 0 gets the letter, and only while at least half visible. The other faces get
         // wood and the raised border only.
@@ -122,7 +239,8 @@
         p.setPen(QPen(QColor(0, 0, 0, 150), 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // A dark outline shifted (0.05, 0.07) down and right is drawn first. The letter then
-        // covers it, leaving a drop shadow.
+        // covers it, leaving a drop shadow. With half the pen's width, the shadow ends 0.12 to the
+        // right of the letter and 0.14 below it, so beside the A it just meets the border.
         p.drawPath(zeichen.translated(0.05, 0.07));
         p.setPen(QPen(getoent(grund, 0.45), 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(rgb(farbe::perle));
@@ -239,7 +357,8 @@
         k.rundung = k.halb * 0.22;
         k.kante = getoent(kBlockFarben[index], 0.4);
         k.kantenBreite = 0.9;
-        zeichneKoerper(p, k, blockMaler(kBlockFarben[index], blockBuchstaben()[static_cast<std::size_t>(index)]));
+        const QPainterPath zeichen = kBuchstaben[static_cast<std::size_t>(index)]();
+        zeichneKoerper(p, k, blockMaler(kBlockFarben[index], zeichen));
     });
 }
 
